The location test points XDG_CACHE_HOME at a temporary folder, but the old value comes back only when all its checks pass. After a failed check the variable keeps naming a folder that has been deleted. Restore it however the test ends, so one failure cannot mislead later code.

The test reads XDG_CACHE_HOME into `previous`, sets the variable to the path of the temporary directory `home`, and puts the old value back in its last statements. In between stand QVERIFY and QCOMPARE checks, and by default these macros return from the function when they fail. A failed check therefore skips the restoring code, while the destructor of `home` still removes the directory. The environment belongs to the whole process, so anything that later asks for the cache folder gets a path that no longer exists.

I move the restoring code into a `qScopeGuard` created right after `previous` is read and before the variable changes. The guard's lambda then runs on every way out of the function, including an early return from a check. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test function and would need the saved value in a member, although just this test changes the variable here. Repeating the restoring code before each check would be easy to forget when a check is added.

Suppose XDG_CACHE_HOME is `/tmp/c` before the test and the comparison of the link's cache path with `file` fails. Under the present lines the function returns there and the variable still holds the path of `home`. With the guard it is `/tmp/c` again. If the variable is unset at the start, `previous` is null; the same failure leaves it set today, whereas the guard calls `qunsetenv`. When all checks pass, both forms give the same result.

Order matters in one respect: `home` is declared before the guard, so the guard is destroyed first, and the variable stops naming the directory before the directory is removed. `previous` also outlives the guard, so capturing it by reference is safe. The existing checks stay as they are. I see no need for a separate test of the guard, but temporarily breaking one check and reading the variable afterwards would confirm it.

@@ -3,6 +3,7 @@
 #include "platform/UserDirs.h"
 #include "search/SearchCacheFile.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <zlib.h>
@@ -172,6 +173,14 @@
 {
     QTemporaryDir home;
     const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+    // A check that fails returns at once: the variable must not go on
+    // naming a folder that is gone by then.
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", previous);
+    });
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
     const QString journal = home.filePath(u"日記"_s);
     QDir().mkpath(journal);
@@ -184,10 +193,6 @@
     QVERIFY(QFile::link(journal, home.filePath(u"link"_s)));
     QCOMPARE(SearchCacheFile::pathFor(home.filePath(u"link"_s)), file);
     QVERIFY(SearchCacheFile::pathFor(home.path()) != file);
-    if (previous.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", previous);
 }
 
 QTEST_GUILESS_MAIN(TestSearchCache)
